The Rice density is tested against known values only for a noise variance of one per component, so a mistake in how it scales with the noise would go unnoticed. The plotted Rice curve is compared with the same density function, and nothing checks that the squared mean and variance from asqn_to_musq belong to that density. Please extend the amplitude model tests so that the Bessel series, the density at several noise powers, both plotted curves and the moments model are checked against independent numerical references. Existing checks must stay as they are.

The density checks around complex_rician_pdf are point checks. The line for small f evaluates rician_pdf(0.5, 1, 0.1), and the comparison of the two forms sets complex_rician_pdf(1, 2, 2) equal to rician_pdf(1, 1, 2). In both, the variance per component is one. Any factor of s2 that is missing or misplaced in the density is then multiplied or divided by one, and these checks cannot see it.

A concrete case shows how much can slip through. Suppose the leading factor of the density were x instead of x / s2. At s2 = 1 the two are the same number, so both checks still pass. For a total noise power of 4, s2 is 2 and every density value would be twice too large, but no line here evaluates the density at that noise power.

The Rice plot has a related weakness. Its loop compares each plotted value with complex_rician_pdf at the stored abscissa. That confirms that the plot calls the density correctly, but it cannot tell whether the density is right, because both sides come from the same function. The loop over the Gaussian curve does compare with a formula of its own, yet it covers just three points and says nothing about whether the curve spans its peak and tails.

The amplitude model stands on its own too. The checks on m compare its cells with fixed numbers, such as the cell where the signal-to-noise ratio is limited to 100. The model is meant to return the squared mean and the variance of an amplitude whose density lives in the same module. If the two disagreed about what n means, each could still satisfy its own numbers.

One way out is to copy the Rice formula into the test and compare values at more noise powers. I decide against that, because the copy would need the same Bessel function and the same branches, and a misreading could be repeated on both sides. Integrals are a better reference. Whatever formula is used inside, a density has area one, and the mean square of this amplitude is the signal power plus the noise power, a * a + n.

I therefore want a small midpoint rule, integral, and on top of it ricianmoment, which integrates a power of x times complex_rician_pdf. The upper limit is a + 8 * sqrt(n). The exponent is of the form (x - a)^2 / n, so the density has fallen by about e^-64 at that point and the cut does not matter. With 4000 strips, the error of the rule is far below the tolerances I choose.

The Bessel function needs its own reference, since the density depends on it. I0(x) equals the mean of e^(x cos t) for t from 0 to pi, which shares nothing with a power series. The standard library has cyl_bessel_i, but not every implementation provides it, and the integral costs one line once the helper exists.

The direction of the Bessel error is known, so the check can be one-sided. All terms of the series are positive, and bessel_io stops once a term adds less than 0.1 %. The existing line for x = 1 shows that the small term is left out, because 1.265625 is exactly 1 + 1/4 + 1/64. At x = 0.5 the same rule gives 1.0625, while the integral gives about 1.06348. The value must lie below the integral and within 0.3 % of it, which leaves room for the further terms that are dropped at larger x.

For the density, I take the pairs (0, 2), (1, 1), (1, 4) and (0.5, 0.3) for a and n. They include a pure noise case and noise powers on both sides of one. With the faulty factor from above, the pair (1, 4) would give an area near 2 instead of 1, so the new check fails where the present ones pass. For a correct density the area is 1 and the mean square is 5, up to the small shortfall of the Bessel series, and a relative tolerance of 3e-3 covers that.

The choice of pairs is not arbitrary. For f above 10 the density probably switches to a plain Gaussian, and just above the switch that form is noticeably lower than the true Rice density when the signal is only moderately strong. For a = 2 and n = 1 the switch would fall at x = 2.5, close to the peak, and the area would miss one by a few percent. In the chosen pairs, f reaches 10 only where the density is negligible, so the tolerance can stay tight.

The Gaussian branch then needs a case of its own. With a = 30 and n = 8, the variance per component is 4, and f is above 10 over the whole interval from 14 to 46, which is eight deviations to each side. There the area must be one and the second moment about 30 must be 4. I keep the tolerances at 2e-3 and 0.02, because a Rice density at this strength is only approximately Gaussian, and the purpose is to catch a wrong scale in s2.

For the plots, a sum over the stored points times their spacing gives the area under the curve. A Rice curve with a = 1 and n = 1 must come close to one, which shows that the plotted range holds practically the whole density. The Gaussian curve with mean 5 and variance 4 is different, because it starts just above zero and loses the part below. Its expected area is therefore (1 + erf(5 / sqrt(8))) / 2, about 0.9938. Expecting one there would be wrong, though only slightly.

For the model, I feed pairs of aa and n into asqn_to_musq and compare both parts with the integrated mean. Signal enters the density as an amplitude and the model as a power, so a is sqrt(aa). For aa = 1 and n = 4 the ratio is 0.25, and the fraction that the limited cell already uses gives about 0.978, or 3.91 after multiplying by n. The squared mean of the density is about 3.95. The model is an approximation, so I allow one percent of aa + n, which is 0.05 here.

The new checks write nothing to std::cout when the program behaves, and that matters because the surrounding tests compare captured text. The density loop sits before the existing check that the output is empty, so a stray warning for any of these ordinary inputs fails as well. The model loop runs before the report for the bad cell is compared in full, so the same protection holds there. The opening comment of the file speaks of direct sums alone, and it has to mention the integrals too.

@@ -1,5 +1,6 @@
 // Convolution, autocorrelations, lag windows, Gaussian filters and the
-// amplitude models of the complex array, checked against direct sums.
+// amplitude models of the complex array, checked against direct sums and, for
+// the densities and their moments, against numerical integrals.
 #include "fcxtras.h"
 
 #include "farray.h"
@@ -152,6 +153,35 @@
             g.at(x, y) = std::exp(-(dx * dx + dy * dy) / (2 * s * s)) / (2 * std::numbers::pi * s * s);
         }
     return g;
+}
+
+// Midpoint rule: each value of f stands for one of many strips of equal width.
+double integral(const std::function<double(double)>& f, double lo, double hi) {
+    const int strips = 4000;
+    const double width = (hi - lo) / strips;
+    double sum = 0;
+    for (int i = 0; i < strips; ++i)
+        sum += f(lo + (i + 0.5) * width);
+    return sum * width;
+}
+
+// The integral of x^power times the density of the amplitude of a signal a in complex noise of
+// total power n. Power 0 gives the area, 1 the mean and 2 the mean square.
+double ricianmoment(double a, double n, int power) {
+    // The density falls like e^(-(x - a)^2 / n), so about e^-64 is left at the upper end.
+    const double hi = a + 8 * std::sqrt(n);
+    return integral([=](double x) { return std::pow(x, power) * complex_rician_pdf(a, n, x); }, 0, hi);
+}
+
+// The area under the curve of a plot array. Cell 0 is the header, and the points after it are
+// equally spaced.
+double curvearea(const FCarray& p) {
+    const int last = p.xdim() - 1;
+    const double step = (double(p.getel(last, 0).re) - p.getel(1, 0).re) / (last - 1);
+    double sum = 0;
+    for (int i = 1; i <= last; ++i)
+        sum += p.getel(i, 0).im;
+    return sum * step;
 }
 
 }  // namespace
@@ -458,6 +488,16 @@
     // Adding terms would improve the result but break this equality.
     EXPECT_EQ(bessel_io(1.0f), 1.265625f);
     EXPECT_NEAR(bessel_io(10.0f), 2813.9, 0.1);
+    // The function is also the mean of e^(x cos t) for t from 0 to pi, a form that shares nothing
+    // with the power series. All terms of the series are positive, so stopping early leaves the
+    // value a little low and never high.
+    for (const float x : {0.5f, 2.0f, 5.0f, 20.0f}) {
+        SCOPED_TRACE("x=" + std::to_string(x));
+        const double exact =
+            integral([x](double t) { return std::exp(x * std::cos(t)); }, 0, std::numbers::pi) / std::numbers::pi;
+        EXPECT_LT(bessel_io(x), exact);
+        EXPECT_GT(bessel_io(x), exact * (1 - 3e-3));
+    }
     EXPECT_TRUE(std::isfinite(bessel_io(91.0f)));
     // The function grows roughly like e^x / sqrt(2 pi x), which passes the largest float, about
     // 3.4e38, between 91 and 92.
@@ -481,6 +521,21 @@
     // The complex form takes the total noise of both parts, so its 2 corresponds to 1 in
     // rician_pdf.
     EXPECT_EQ(complex_rician_pdf(1, 2, 2), rician_pdf(1, 1, 2));
+    // At every noise power the area is one, and the mean square is the signal power plus the noise
+    // power. In these pairs f passes 10 only far out in the tail, so the Gaussian limit, which is
+    // too low just above the switch, has no weight. The tolerance covers the shortened Bessel
+    // series.
+    for (auto [a, n] : {std::pair{0.0, 2.0}, {1.0, 1.0}, {1.0, 4.0}, {0.5, 0.3}}) {
+        SCOPED_TRACE("a=" + std::to_string(a) + " n=" + std::to_string(n));
+        const double power = a * a + n;
+        EXPECT_NEAR(ricianmoment(a, n, 0), 1.0, 3e-3);
+        EXPECT_NEAR(ricianmoment(a, n, 2), power, 3e-3 * power);
+    }
+    // A strong signal has f > 10 on the whole interval. The noise power 8 is a variance of 4 per
+    // component, so the interval reaches eight deviations to each side of the signal.
+    const auto strong = [](double x) { return complex_rician_pdf(30, 8, x); };
+    EXPECT_NEAR(integral(strong, 14, 46), 1.0, 2e-3);
+    EXPECT_NEAR(integral([&](double x) { return (x - 30) * (x - 30) * strong(x); }, 14, 46), 4.0, 0.02);
     EXPECT_EQ(out.str(), "");
 
     rician_pdf(-1, 1, 1);
@@ -517,6 +572,10 @@
         EXPECT_FLOAT_EQ(p.getel(i, 0).im, static_cast<float>(complex_rician_pdf(2, 1, p.getel(i, 0).re)));
     }
 
+    // The values above come from the density itself. The area of a fine curve does not, and it also
+    // shows that the plotted range leaves out no visible part.
+    EXPECT_NEAR(curvearea(any.complex_rician_plot(1, 1, 500, 0)), 1.0, 5e-3);
+
     const FCarray g = any.pos_gaussian_plot(5, 4, 3, 2);
     ASSERT_EQ(g.xdim(), 4);
     EXPECT_EQ(g.getel(0, 0).re, 3.0f);
@@ -530,6 +589,9 @@
         const double x = g.getel(i, 0).re;
         EXPECT_FLOAT_EQ(g.getel(i, 0).im, static_cast<float>(c * std::exp(-(x - 5) * (x - 5) / 8)));
     }
+    // The curve starts just above zero, so the part of the Gaussian below zero, about 0.6 %, is
+    // missing from its area.
+    EXPECT_NEAR(curvearea(any.pos_gaussian_plot(5, 4, 600, 0)), (1 + std::erf(5 / std::sqrt(8.0))) / 2, 1e-3);
 
     out.clear();
     any.complex_rician_plot(-1, 2, 2, 0);
@@ -558,6 +620,19 @@
     EXPECT_EQ(m.getel(0, 1).im, 5.0f);
     // Without the limit on an, the ratio of 1000 would give about 1000.5 instead of about 100.5.
     EXPECT_NEAR(m.getel(0, 2).re, (10000 + 150 + 0.785375) / 101, 1e-3);
+
+    // The two parts approximate the squared mean and the variance of the Rice density, which takes
+    // the signal as an amplitude and not as a power. One percent of the total power allows for the
+    // approximation; a different reading of n would miss by far more.
+    for (auto [aa, n] : {std::pair{1.0, 1.0}, {1.0, 4.0}, {2.0, 4.0}, {0.5, 0.5}}) {
+        SCOPED_TRACE("aa=" + std::to_string(aa) + " n=" + std::to_string(n));
+        FCarray one(1, 1, "one");
+        one.setel(0, 0, static_cast<float>(aa), static_cast<float>(n));
+        const FComplex model = one.asqn_to_musq().getel(0, 0);
+        const double mean = ricianmoment(std::sqrt(aa), n, 1);
+        EXPECT_NEAR(model.re, mean * mean, 0.01 * (aa + n));
+        EXPECT_NEAR(model.im, aa + n - mean * mean, 0.01 * (aa + n));
+    }
 
     FCarray bad(1, 1, "bad");
     // One cell with an = -1 sets off three reports in a fixed order, since the divisor 1 + an is
